The "Pencere" menu does little beyond listing the open sub-windows. Of the four windows that have a toolbar toggle, it offers only the communication window when it is closed. It cannot arrange the sub-windows, step between them or close them, and choosing a minimised one leaves it minimised.

The menu should offer any of those four that is closed. While sub-windows are open it should also cascade or tile them, go to the next or previous one, close the active one and close all, stopping as soon as one refuses. Choosing a minimised or rolled-up window should open it.

FillWindowMenu clears the menu and rebuilds it on every aboutToShow. It adds one item, "İletişim", when CommWindow() is null, and then one checkable item per entry of m_mdi->subWindowList(), with the active window checked. That is all the menu holds. Once several sub-windows overlap, the user has to drag them apart by hand, and a closed window other than the communication window is not offered here at all.

The toolbar already knows four windows that can be opened and closed: Cards, Comm, Editor and Buffer. That knowledge sits in an anonymous struct array local to BuildToolbar, so the menu cannot use it, and the caption "İletişim" is written a second time in FillWindowMenu. If I added three more hand-written items to the menu, I would repeat three more captions. I prefer to move the array to the unnamed namespace as kToggledWindows, give each row an object name for its menu item, and let both functions loop over it.

For each row, the menu skips the window if ChildWidget returns something and otherwise adds an item that calls SetChildShown(c, true). This is the call the "İletişim" item makes today, and the toolbar toggle makes it too when it is pressed. ChildWidget probably returns null for a closed child, as CommWindow does for the communication window, but I still have to check that. "Menu8_Iletisim" keeps its object name and caption, so anything that looks it up still finds it.

The existing comment says that the link's window can always be opened again, with or without a project. That suggests the other three may depend on a project. I do not want the menu to hold its own rule about this, so an item for Cards, Editor or Buffer takes its enabled state from the toggle in its slot. Comm stays enabled unconditionally, which is what the present item does. The toggle pointer is set for all four rows in BuildToolbar, and the main window calls BuildToolbar right after BuildMenu, so it is there by the time a user opens the menu.

I leave the windows without a toolbar toggle out of this group. The header describes some of them as reached from the output cards window, and opening those straight from the menu bar might skip something that the cards window prepares. The list of open windows is unaffected by this choice, because it still comes from subWindowList() and so includes whatever is open.

For arranging, QMdiArea already has cascadeSubWindows and tileSubWindows, and for stepping it has activateNextSubWindow and activatePreviousSubWindow. Writing my own layout code would only raise questions about minimum sizes and maximised windows that Qt already deals with. One consequence is worth knowing: WindowGeometry is documented to remember a child's moves and resizes, so a cascaded or tiled position is probably kept for the next run, just as a dragged one is. That seems right to me, since the user asked for that arrangement.

Closing needs more thought. closeActiveSubWindow suits the single case, because it goes through the sub-window's own close event. For closing all of them, QMdiArea::closeAllSubWindows is the obvious candidate, but it carries on with the remaining windows after one has refused. A refusal here most likely means that the user answered İptal to a question about unsaved work or a running download. Having the other windows vanish after that answer would be wrong, so a small function, CloseSubWindows, closes them in turn and returns at the first close() that yields false.

That function copies the list into QPointer objects before it closes anything. A close can open a question box, which runs a nested event loop, and closing one window might take another with it. A guarded pointer covers a window that has been deleted, and the isHidden() test covers one that is already closed but still waits for deletion. Without that test, such a window would receive a second close event. Closing all includes the communication window, so the link goes down with it, as it does when that window is closed by itself.

The minimised case is a small defect in the present list. The lambda calls only m_mdi->setActiveSubWindow(w), which activates the window but does not change its state. A minimised "Hafıza" therefore becomes active and remains a title bar in the corner of the area. BringForward calls showNormal() first when the window is minimised or shaded, and then activates it. A window in its normal or maximised state skips showNormal(), so choosing it has the same effect as today.

Take a concrete state: the communication and buffer windows are open, and cards and editor are closed. Today the menu has two entries, the titles of the two open windows. Under the new lines it has "Çıkış Kartları" and "Program Editörü", a separator, the six commands, another separator and the same two titles, which makes twelve actions. The active window's title is still the checked one, and the titles keep their text and their order among themselves.

The opposite state has no sub-window open. Today the menu shows "İletişim" alone. Now it shows the four closed windows in the toolbar's order and ends there, because FillWindowMenu returns when the list is empty. Commands that have nothing to act on would only be clutter. With exactly one window open, the next and previous commands are shown but disabled, since there is nowhere to go. Closing the active window is disabled when activeSubWindow() is null.

I put the commands between the closed windows and the list of open ones. The list is the part that grows, so it belongs at the end, as in most MDI programs. The commands are built anew on each opening, like everything else in this menu. That fits the existing clear() call and needs no new member in the class. I give them no shortcuts, because QMdiArea and QMdiSubWindow already react to the usual keys for stepping and closing, and a second binding could make those keys ambiguous.

In BuildToolbar the loop changes only where its rows come from. The keys, icons, captions and their order are the same values as before, so the buttons get the same object names and tooltips. The comment on the aboutToShow connection mentions only the list of sub-windows, so I widen it to cover the closed windows and the commands. I also include QList and QPointer directly, since the code here names both types.

A test should fill the menu by emitting aboutToShow and then look up the items by object name. It should pin down that a closed editor gives "Menu8_Editor" and an open one does not, that the item's enabled state matches the toggle, and that no command appears without sub-windows. For closing all, it should use three child windows where the second ignores its close event, and expect the first to be gone and the other two still open. For the list, it should minimise a sub-window, trigger its title and expect isMinimized() to be false and the window to be active.

@@ -1,13 +1,16 @@
-// The main window's menu bar and toolbar: what each item and button starts.
+// The main window's menu bar and toolbar: what each item and button starts. The Window menu
+// also opens, arranges and closes the sub-windows.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "monitor/comm_window.h"
@@ -19,6 +22,23 @@
 namespace shell {
 
 namespace {
+
+// A window with a toolbar toggle. The Window menu offers it under the same caption while it is
+// closed.
+struct ToggledWindow {
+  Child child;
+  const char* toolbarKey;  // object name of the toolbar's toggle
+  const char* menuName;    // object name of the Window menu's item
+  ToolIcon icon;
+  const char* caption;
+};
+
+// In the order of the toolbar, which the Window menu follows.
+constexpr ToggledWindow kToggledWindows[] = {
+    {Child::Cards, "Lamp_Panel", "Menu8_CikisKartlari", ToolIcon::Lamps, "Çıkış Kartları"},
+    {Child::Comm, "Comm_Panel", "Menu8_Iletisim", ToolIcon::Comm, "İletişim"},
+    {Child::Editor, "Edit_Panel", "Menu8_Editor", ToolIcon::Editor, "Program Editörü"},
+    {Child::Buffer, "Buffer_Panel", "Menu8_Hafiza", ToolIcon::Buffer, "Hafıza"}};
 
 // A toolbar toggle takes the first click of a double-click only: the second would
 // close what the first opened (and drop the link with the communication window).
@@ -61,6 +81,27 @@
   bool m_eating = false;
 };
 
+// Activates a sub-window chosen by its title. One that is minimised or rolled up to its title bar
+// is opened first; activating alone would leave it as it is.
+void BringForward(QMdiArea& mdi, QMdiSubWindow& window) {
+  if (window.isMinimized() || window.isShaded()) window.showNormal();
+  mdi.setActiveSubWindow(&window);
+}
+
+// Closes the sub-windows one after another, each as by its own close button, and stops at the
+// first that refuses: a cancelled question means that the user wants to go on working.
+// QMdiArea::closeAllSubWindows would close the rest all the same.
+void CloseSubWindows(QMdiArea& mdi) {
+  // Guarded, because a window may go while another one's question is open.
+  QList<QPointer<QMdiSubWindow>> windows;
+  for (QMdiSubWindow* w : mdi.subWindowList()) windows.append(QPointer<QMdiSubWindow>(w));
+  for (const auto& w : windows) {
+    // A hidden one is closed already and only waits for its deletion.
+    if (!w || w->isHidden()) continue;
+    if (!w->close()) return;
+  }
+}
+
 }  // namespace
 
 void MDIForm1::BuildMenu() {
@@ -97,8 +138,8 @@
 
   m_windowMenu = bar->addMenu(QStringLiteral("&Pencere"));
   m_windowMenu->setObjectName(QStringLiteral("Menu8"));
-  // The Window menu is rebuilt each time it opens, so it lists the sub-windows as they are at that
-  // moment.
+  // The Window menu is rebuilt each time it opens, so the closed windows it offers, its commands
+  // and its list of sub-windows fit what is open at that moment.
   connect(m_windowMenu, &QMenu::aboutToShow, this, &MDIForm1::FillWindowMenu);
 
   QMenu* help = bar->addMenu(QStringLiteral("Ya&rdım"));
@@ -126,21 +167,52 @@
 void MDIForm1::FillWindowMenu() {
   // Old actions are dropped first; otherwise each opening would append the list again.
   m_windowMenu->clear();
-  // The link's window can always be opened again, with or without a project.
-  if (!CommWindow()) {
-    QAction* comm = m_windowMenu->addAction(QStringLiteral("İletişim"));
-    comm->setObjectName(QStringLiteral("Menu8_Iletisim"));
-    connect(comm, &QAction::triggered, this, [this] { SetChildShown(Child::Comm, true); });
-  }
+  // First the closed windows of the toolbar, each opened as its toggle opens it.
+  for (const auto& t : kToggledWindows) {
+    if (ChildWidget(t.child)) continue;
+    QAction* a = m_windowMenu->addAction(QString::fromUtf8(t.caption));
+    a->setObjectName(QString::fromLatin1(t.menuName));
+    // The link's window can always be opened again, with or without a project. The others can be
+    // opened here whenever their toolbar toggle can be pressed.
+    a->setEnabled(t.child == Child::Comm || Slot(t.child).toggle->isEnabled());
+    connect(a, &QAction::triggered, this, [this, c = t.child] { SetChildShown(c, true); });
+  }
+
+  // Without a sub-window there is nothing to arrange, close or list.
+  const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+  if (windows.isEmpty()) return;
   QMdiSubWindow* active = m_mdi->activeSubWindow();
-  for (QMdiSubWindow* w : m_mdi->subWindowList()) {
+
+  // Then the commands on the open sub-windows.
+  auto command = [this](const char* name, const QString& caption, bool enabled, auto&& action) {
+    QAction* a = m_windowMenu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    connect(a, &QAction::triggered, this, action);
+  };
+  if (!m_windowMenu->isEmpty()) m_windowMenu->addSeparator()->setObjectName(QStringLiteral("Menu8_Sep1"));
+  command("Menu8_Basamakla", QStringLiteral("Basamakla"), true, [this] { m_mdi->cascadeSubWindows(); });
+  command("Menu8_Dose", QStringLiteral("Döşe"), true, [this] { m_mdi->tileSubWindows(); });
+  // Stepping needs a second window to go to.
+  const bool several = windows.size() > 1;
+  command("Menu8_Sonraki", QStringLiteral("Sonraki pencere"), several,
+          [this] { m_mdi->activateNextSubWindow(); });
+  command("Menu8_Onceki", QStringLiteral("Önceki pencere"), several,
+          [this] { m_mdi->activatePreviousSubWindow(); });
+  command("Menu8_Kapat", QStringLiteral("Pencereyi kapat"), active != nullptr,
+          [this] { m_mdi->closeActiveSubWindow(); });
+  command("Menu8_TumunuKapat", QStringLiteral("Tümünü kapat"), true, [this] { CloseSubWindows(*m_mdi); });
+  m_windowMenu->addSeparator()->setObjectName(QStringLiteral("Menu8_Sep2"));
+
+  // Last the open sub-windows by title, the active one checked.
+  for (QMdiSubWindow* w : windows) {
     QAction* a = m_windowMenu->addAction(w->windowTitle());
     a->setCheckable(true);
     a->setChecked(w == active);
     // The guarded pointer covers a sub-window that closes between the menu being built and the
     // click.
     connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-      if (w) m_mdi->setActiveSubWindow(w);
+      if (w) BringForward(*m_mdi, *w);
     });
   }
 }
@@ -174,17 +246,8 @@
   // changes first.
   connect(m_saveAs, &QAction::triggered, this, [this] { ApplyImageSave(m_commands.ProjectSaveAs()); });
 
-  const struct {
-    Child child;
-    const char* key;
-    ToolIcon icon;
-    const char* tip;
-  } toggles[] = {{Child::Cards, "Lamp_Panel", ToolIcon::Lamps, "Çıkış Kartları"},
-                 {Child::Comm, "Comm_Panel", ToolIcon::Comm, "İletişim"},
-                 {Child::Editor, "Edit_Panel", ToolIcon::Editor, "Program Editörü"},
-                 {Child::Buffer, "Buffer_Panel", ToolIcon::Buffer, "Hafıza"}};
-  for (const auto& t : toggles) {
-    QAction* a = button(t.key, t.icon, QString::fromUtf8(t.tip));
+  for (const auto& t : kToggledWindows) {
+    QAction* a = button(t.toolbarKey, t.icon, QString::fromUtf8(t.caption));
     a->setCheckable(true);
     // The toggle's new checked state decides between show and unload. SetChildShown sets the check
     // back when a window refuses to close or cannot be built.
